On a desktop with several screens, a main window left on a second screen to the right of the first comes back at the left edge of the first screen on the next start. A window whose screen is no longer connected can come back where no screen shows it. The window should reopen where it was, no larger than the screen that shows most of it, and always visibly on a connected screen.

In restore_window the stored placement is checked against one size only, the geometry size of the window's own screen, unless m_hooks.screen supplies another. At start-up the window has not been shown, so that screen is probably the primary one. The stored left and top, however, are passed to move, which takes desktop coordinates covering all screens. The code therefore compares a desktop position with the extent of a single screen. restore_placement turns a left or top beyond the given screen into 0 and keeps positions left of or above it, so the comparison goes wrong in both directions.

Take two 1920 by 1080 screens side by side and a stored left of 36000 twips, which is 2400 pixels. Today the screen width goes in as 28800 twips, so 36000 counts as beyond it and the window lands at 0 on the first screen. With the size of the whole desktop, 3840 pixels or 57600 twips, the left of 2400 survives. The opposite case is a screen to the left that has since been unplugged. A stored left of -22500 twips is -1500 pixels, and with a width of 800 pixels the window ends at -700. Today that position is kept and the window is nowhere to be seen.

Passing screen()->virtualSize() to restore_placement fixes the first case but is not enough alone. It would also allow a width or height as large as the whole desktop, and it says nothing about positions that no screen covers, such as negative ones or gaps between screens of different sizes. So after the call I look for the connected screen that shows the largest area of the resulting rectangle. If there is one, the window keeps its position and its size is bounded to that screen. If there is none, the window moves to the top left corner of its own screen and is bounded to that one. I prefer this to changing how restore_placement clamps, because it is a shared function with a documented contract, and it works from a single pair of dimensions, so it cannot know how the screens are arranged.

A size given in m_hooks.screen describes a screen that need not exist, so comparing the result with the connected screens would make no sense there. In that case the new steps are skipped, and the placement is exactly what restore_placement returns for the supplied size, as today. On a single screen the virtual size equals the screen's size, so an ordinary placement comes out unchanged. The visible difference there is that a window lying wholly off the screen is brought back. A window that is only partly off an edge keeps its position, since the user may have put it there.

Tests should leave m_hooks.screen unset for the new behaviour. With two screens, a left on the second one has to survive, and a size larger than the screen showing most of the window has to be cut to that screen. With one screen, a stored left of -22500 twips and a width of 12000 should give the screen's top left corner, while a slightly negative left should stay. One more check with m_hooks.screen set should confirm that the supplied size alone decides the result.

@@ -69,6 +69,23 @@
     const double top_height = to_twips(top.sizeHint().height());
     place(top, left, 0, width, top_height);
     place(rest, left, top_height + 30, width, to_twips(pane.height()) - top_height - 30);
+}
+
+// The connected screen that shows the most of `window`, a rectangle in desktop pixels; null when
+// no screen shows any of it.
+const QScreen* screen_showing(const QRect& window) {
+    const QScreen* best = nullptr;
+    int best_area = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect shown = candidate->geometry().intersected(window);
+        const int area = shown.width() * shown.height();
+        if (area > best_area) {
+            best = candidate;
+            best_area = area;
+        }
+    }
+    return best;
 }
 
 QFrame* plain_frame(QWidget* parent, const char* name) {
@@ -220,15 +237,26 @@
 }
 
 void frmZelkon::restore_window() {
-    // A screen size from the hooks takes the place of the window's own screen.
-    QSize screen = m_hooks.screen.value_or(this->screen()->geometry().size());
+    // Positions are desktop coordinates, so they are checked against all screens together; a
+    // screen size from the hooks takes the place of the whole desktop.
+    const QSize desktop = m_hooks.screen.value_or(screen()->virtualSize());
     const Placement design{to_twips(x()), to_twips(y()), to_twips(width()), to_twips(height())};
-    // The current position and design size go in as twips together with the screen size; the
+    // The current position and design size go in as twips together with the desktop size; the
     // result is turned back into pixels.
     const Placement p =
-        restore_placement(design, to_twips(screen.width()), to_twips(screen.height()));
-    move(to_pixels(p.left), to_pixels(p.top));
-    resize(to_pixels(p.width), to_pixels(p.height));
+        restore_placement(design, to_twips(desktop.width()), to_twips(desktop.height()));
+    QRect window(to_pixels(p.left), to_pixels(p.top), to_pixels(p.width), to_pixels(p.height));
+    if (!m_hooks.screen) {
+        const QScreen* target = screen_showing(window);
+        if (target == nullptr) {
+            // No connected screen shows the stored place, for example after one was unplugged.
+            target = screen();
+            window.moveTopLeft(target->geometry().topLeft());
+        }
+        window.setSize(window.size().boundedTo(target->geometry().size()));
+    }
+    move(window.topLeft());
+    resize(window.size());
 }
 
 void frmZelkon::set_up_layout() {
